Pressing the stop button of the status dialog gives no visible answer. The request is only recorded, and the work goes on until its owner looks at it, so the user cannot tell whether the press counted and tends to press again. Each further press, by button or Escape, is handled as a fresh one, even after the stop has been accepted.

Once a press has led to an accepted stop, the button should turn grey at once, and later presses should do nothing. If the stop was not accepted, the button must stay usable.

Today both ways of pressing stop end in the same call. `action` checks that the event is about `m_stop`, calls `stopPressed()` and returns 1. `handleEvent` does the same for an `evCancel` about the dialog when `m_stop` exists. The base `stopPressed()` only calls `requestStop()`, which sets a flag. Nothing on the screen changes, although the owner of the work polls that flag only between two steps, and a step can be long.

There is a second effect. Neither handler looks at `stopRequested()` before calling `stopPressed()`, so a press after an accepted stop runs the whole handler again. With the base class that is harmless, because the flag is already up. The progress dialog, however, derives from this class and asks the user before it raises the flag, so a second Escape probably brings up the same question again after it has been answered with yes. The flag only ever goes from 0 to 1, so that second answer can change nothing.

The obvious place for the greying is the base `stopPressed()`, but it is the wrong one. It is virtual, and a derived class that asks first replaces it, so the greying would be lost exactly where it matters most. `requestStop()` would be the other candidate, but it is an inline function in the class declaration, and I want to leave the interface as it is. The two handlers are the points that every press passes through, whichever `stopPressed()` runs, so I handle it there, after the call returns.

The outcome has to be read from the flag and not from the fact that the button was pressed. When a derived class asks and the user declines, `stopRequested()` is still false after `stopPressed()`, and the button must remain usable. `ShowStopTaken` therefore returns early unless the flag is up. `CanStop` is the matching test before the call: there must be a stop button, and no stop may have been requested yet. I keep both as local functions beside `StopPicture`, since they need only the public accessors `stopButton()` and `stopRequested()`.

For the greying I use the button's own `enable(0)`, which draws it grey, takes it out of the tab order and makes it deaf to mouse and keys. I follow it with `updateWindow()`, because the thread that paints is also the one that does the work, and a pending repaint could otherwise wait for the next time messages are pumped. A different button text would say more, but it would need a translated string that this class is not given.

Take a dialog with a stop button and the base `stopPressed()`. Under the present lines the first press sets the flag and the button looks as before, and a second press calls `stopPressed()` again. With the new lines the first press sets the flag and greys the button, and a second one returns 1 without calling `stopPressed()`. Now take a derived dialog whose user declines and then accepts: after the first press the flag is down and the button is still live, and after the second the flag is up and the button is grey.

Some cases need care. Without a stop button, Escape is still swallowed with a result of 1, because `CanStop` is false and the `return 1` after it is untouched. `action` also keeps returning 1 for a repeated press, so the event does not climb to the parent. The handlers now touch the dialog after `stopPressed()` returns, so an override must not delete the dialog. The class is typically used as a local object that outlives its presses, but any override still has to be checked for this.

A test should send an action event about the stop button and check that `stopRequested()` is true and that `getState()` on the button contains `bsDisabled`. The same check belongs to `evCancel`. A small derived class that counts its `stopPressed()` calls and refuses the first one would pin down the rest: the button is not disabled after the refusal, it is disabled after the acceptance, and the count stays at 2 when a third press follows.

@@ -15,6 +15,24 @@
 
 HBITMAP StopPicture() {
     return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kBitmapStop));
+}
+
+// Whether a press can still ask for a stop. The flag never goes down again,
+// so once it is up another press has nothing to add.
+bool CanStop(const MessageWindow& dialog) {
+    return dialog.stopButton() && !dialog.stopRequested();
+}
+
+// The owner of the work sees the flag only when it polls next, which can take
+// a while: until then the grey button tells the user that the press counted.
+// It is painted at once, as the work may keep the messages waiting. A press
+// that did not raise the flag leaves the button as it is.
+void ShowStopTaken(const MessageWindow& dialog) {
+    if (!dialog.stopRequested()) return;
+    IButton* stop = dialog.stopButton();
+    if (!stop) return;
+    stop->enable(0);
+    stop->updateWindow();
 }
 
 } // namespace
@@ -63,9 +81,14 @@
     destroyWindow();
 }
 
+// A press of the stop button is taken here in any case; it counts only until
+// a stop has been requested.
 int MessageWindow::action(IEvent* event) {
     if (!m_stop || event->target != m_stop) return IDialog::action(event);
-    stopPressed();
+    if (CanStop(*this)) {
+        stopPressed();
+        ShowStopTaken(*this);
+    }
     return 1;
 }
 
@@ -73,10 +96,17 @@
 // the stop button instead, when there is one.
 int MessageWindow::handleEvent(IEvent* event) {
     if (event && event->id == evCancel && event->target == this) {
-        if (m_stop) stopPressed();
+        // Like the grey button, Escape is deaf once a stop was requested.
+        if (CanStop(*this)) {
+            stopPressed();
+            ShowStopTaken(*this);
+        }
         return 1;
     }
     return IDialog::handleEvent(event);
 }
 
+// Only raises the flag. The button is greyed by the callers, after the flag
+// is known: a derived class that replaces this may refuse the stop, and must
+// not delete the dialog.
 void MessageWindow::stopPressed() { requestStop(); }
